The argument-reading fuzz target barely looks at refusals. When a required key is present but its reader fails, the target only asks that the reason is not empty and carries no position. A reader that started turning away good strings, ids or settings would pass unnoticed, and so would a settings or preset reader that returned a record other than the one sent. The target should stop when a reader refuses a value of the kind its key asks for, accepts one of another kind, or returns a different settings or preset record.

The target parses the payload itself and also lets `Arguments` read it, so it already has what it needs to judge a reader from outside. Today it uses that second view mostly for successful reads. `check_required` looks up the key in `p.parsed`, and when the read succeeds it checks only that a value is there. When the read fails it checks the failure text and never asks whether failing was right.

The weak spot is the last branch of `check_required`, where the value exists but the read failed. All it demands there is that the reason has no position ending, on top of the earlier demand that the reason is not empty. Any refusal with a plausible sentence satisfies both. A reader that refuses everything would therefore go through this function cleanly for any payload that holds the key.

Take the payload `{"planId":"p1","included":[0,2]}` for `execute`. Suppose `Arguments::text` wrongly answers with the right prefix and the reason "invalid value". Under the present lines the reason is not empty, the value is not null and there is no position, so nothing traps, and `read_text` skips its comparison because `text` holds no value. Under the new lines `takes_text` is true for the string "p1" while `read.has_value()` is false, so the two sides of the first check differ and the run stops.

The count reader is a little better off, because its failing branch asks `p.args.number(key)` and insists that the number is out of range. That is a comparison of one reader with another, though. With `"count":1000`, a fault in `number_in` alone is caught today, but a fault that makes `number` refuse 1000 as well means the `else if` is not entered and nothing is checked. Judging the parsed value directly closes that, and I keep the comparison because it still says something about the two readers together.

The two record readers have a second gap, on success. `read_settings` writes the record it got, parses the text and checks that the second reading equals the first. That proves the record survives a round trip, not that it came from the payload. A reader that returned a default `Settings` for any value would pass, since the default record also survives being written and read. `read_optional_preset` has the same shape and the same gap.

The rule I want is an equivalence: a required key reads exactly when the payload holds a value of its kind. I state it once, in `check_required`, as `read.has_value() == (value != nullptr && takes(*value))`, where `takes` is a predicate that each reader passes in. This includes the old check that a successful read has a value behind it, because the right side is false when `value` is null. The checks on the failure text stay below it as they are.

The other way would be to add an `else` to each reader that inspects the value when the read fails. That repeats the lookup and the tests for a missing key and an unparsed payload in five places, and a sixth reader could forget it. With the predicate as a parameter of `check_required`, a new required key cannot be added without saying what it takes.

The predicates look only at the `JsonValue` and its `JsonNumber`, not at `Arguments`, because otherwise the check would compare a reader with itself. For a string it is enough that `as_string()` is not null. For a number I require the `unsigned_integer` kind, which the JSON reader assigns to a non-negative integer within u64. So `0` must be read, while `-1`, `-0`, `1.0` and `1e3` must be refused, since the first is signed and the others are floating.

The ids predicate applies the number predicate to every element. An empty array gives true from `std::ranges::all_of`, which matches the promise in the `Arguments` header that an empty array passes. With `"included":[0,1.0]` the second element is floating, so the predicate is false and a refusal is the correct outcome. With `"included":[0,2]` it is true, and a refusal, which slips through today, now traps.

The count predicate needs the same range that `read_count` passes to `number_in`. The numbers 1 and 1000 are literals there now, used both in the call and in the checks. A further copy in the predicate could drift from them, so I name the two limits once and use the names in both places. The values do not change, so the reader is still driven with the same range.

For settings and presets I do not want to restate the record rules, which cover object and array forms and optional parts of each field. `settings_from_value` and `preset_from_value` are already used here for the second read, and they are the natural reference. `Arguments` probably calls the same functions, so for these two keys the new checks mostly guard the way the argument layer passes the value and the result along, and not the record rules themselves. That still catches a lost failure, an invented one or a default record.

The optional preset does not go through `check_required`, because an absent key, a null or an unparsed payload must give an empty optional and not a failure. That early return stays first. Behind it the value is present and not null, so I read it directly, require the same verdict from both, and compare the records once both have one. For `"preset":5` both must refuse, and for a well-formed preset both must give the same record.

I considered comparing the reason text as well, since the value readers have fixed messages. I leave that out, because whether `Arguments` passes these messages on unaltered is something I would have to check in its source first, and a fuzz target that traps on a harmless rewording is a nuisance. The verdict and the value are what the page depends on most. The existing demands on prefix, missing-key text and position still cover the form of a failure.

The cost is small: one more walk over the ids, two more readings of a settings record that reads, and one more of a preset. Only the fuzz target is affected, and no command body runs as a result. The header comment has to gain the new promise, since it lists what the target holds the readers to. Seeds worth having are a valid payload for each command that takes keys, the counts 0, 1, 1000 and 1001, an empty ids array, and an array with one floating element, so that both sides of each predicate are reached early.

@@ -5,6 +5,11 @@
 // Every failure names its key and command; a payload that is not JSON fails
 // every required key with the parser's positioned message and leaves an
 // optional key absent; a value that reads survives a write and a second read.
+//
+// No refusal is taken on trust: a key whose value is of the kind its command
+// asks for must read, and one of any other kind must not. Which it is, is
+// judged here on the parsed payload, apart from the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -39,15 +44,55 @@
   return failure.substr(prefix.size());
 }
 
-// What every required key's failure must say, whatever the reader.
+// The value the payload holds under a key, or null when it holds none or is
+// not JSON.
+const zelk::JsonValue* value_of(const Payload& p, std::string_view key) {
+  return p.parsed ? p.parsed->find(key) : nullptr;
+}
+
+// Whether a reader must take a value that is there. A reader that refuses a
+// value its predicate allows is as wrong as one that takes any other.
+using Takes = bool (*)(const zelk::JsonValue& value);
+
+bool takes_text(const zelk::JsonValue& value) { return value.as_string() != nullptr; }
+
+// A non-negative integer within u64; "-0", "1.0" and "1e3" are floating
+// point numbers and must be refused.
+bool takes_number(const zelk::JsonValue& value) {
+  const zelk::JsonNumber* number = value.as_number();
+  return number != nullptr && number->kind == zelk::JsonNumber::Kind::unsigned_integer;
+}
+
+// The range read_count asks for.
+constexpr uint64_t least_count = 1;
+constexpr uint64_t most_count = 1000;
+
+bool takes_count(const zelk::JsonValue& value) {
+  if (!takes_number(value)) return false;
+  const uint64_t count = value.as_number()->u;
+  return count >= least_count && count <= most_count;
+}
+
+// An empty array passes; one element of another kind refuses the whole.
+bool takes_ids(const zelk::JsonValue& value) {
+  const zelk::JsonValue::Array* elements = value.as_array();
+  return elements != nullptr && std::ranges::all_of(*elements, takes_number);
+}
+
+// The record rules are not repeated here: the record's own reader decides.
+bool takes_settings(const zelk::JsonValue& value) {
+  return zelk::settings_from_value(value).has_value();
+}
+
+// What every required key's reading must give, whatever the reader: a value
+// exactly when the payload holds one that `takes` allows, else a failure
+// that says why there is none.
 template <class T>
 void check_required(const Payload& p, std::string_view key,
-                    const std::expected<T, std::string>& read) {
-  const zelk::JsonValue* value = p.parsed ? p.parsed->find(key) : nullptr;
-  if (read) {
-    check(value != nullptr);
-    return;
-  }
+                    const std::expected<T, std::string>& read, Takes takes) {
+  const zelk::JsonValue* value = value_of(p, key);
+  check(read.has_value() == (value != nullptr && takes(*value)));
+  if (read) return;
   const std::string_view reason = reason_of(read.error(), p.command, key);
   check(!reason.empty());
   if (!p.parsed) {
@@ -64,13 +109,13 @@
 
 void read_text(const Payload& p, std::string_view key) {
   auto text = p.args.text(key);
-  check_required(p, key, text);
+  check_required(p, key, text, takes_text);
   if (text) check(*p.parsed->find(key)->as_string() == *text);
 }
 
 void read_ids(const Payload& p, std::string_view key) {
   auto ids = p.args.ids(key);
-  check_required(p, key, ids);
+  check_required(p, key, ids, takes_ids);
   if (!ids) return;
   const zelk::JsonValue::Array* elements = p.parsed->find(key)->as_array();
   check(elements != nullptr && elements->size() == ids->size());
@@ -90,27 +135,30 @@
 
 void read_number(const Payload& p, std::string_view key) {
   auto number = p.args.number(key);
-  check_required(p, key, number);
+  check_required(p, key, number, takes_number);
   if (number) check_number(p, key, *number);
 }
 
-// A count of entries to answer at once: a number no smaller than 1 nor
-// larger than 1000, or refused.
+// A count of entries to answer at once: a number no smaller than
+// `least_count` nor larger than `most_count`, or refused.
 void read_count(const Payload& p, std::string_view key) {
-  auto count = p.args.number_in(key, 1, 1000);
-  check_required(p, key, count);
+  auto count = p.args.number_in(key, least_count, most_count);
+  check_required(p, key, count, takes_count);
   if (count) {
     check_number(p, key, *count);
-    check(*count >= 1 && *count <= 1000);
+    check(*count >= least_count && *count <= most_count);
   } else if (auto number = p.args.number(key)) {
-    check(*number < 1 || *number > 1000);
+    check(*number < least_count || *number > most_count);
   }
 }
 
 void read_settings(const Payload& p, std::string_view key) {
   auto settings = p.args.settings(key);
-  check_required(p, key, settings);
+  check_required(p, key, settings, takes_settings);
   if (!settings) return;
+  // The record is the payload's own, not merely one that can be written.
+  auto direct = zelk::settings_from_value(*value_of(p, key));
+  check(direct.has_value() && *direct == *settings);
   zelk::JsonWriter out;
   zelk::write_settings_object_json(out, *settings);
   auto parsed = zelk::parse_json_value(out.view());
@@ -121,17 +169,21 @@
 
 void read_optional_preset(const Payload& p, std::string_view key) {
   auto preset = p.args.optional_preset(key);
-  const zelk::JsonValue* value = p.parsed ? p.parsed->find(key) : nullptr;
+  const zelk::JsonValue* value = value_of(p, key);
   if (value == nullptr || value->is_null()) {
     check(preset.has_value() && !preset->has_value());
     return;
   }
+  // A value that is there reads exactly when it is a preset.
+  auto direct = zelk::preset_from_value(*value);
+  check(preset.has_value() == direct.has_value());
   if (!preset) {
     const std::string_view reason = reason_of(preset.error(), p.command, key);
     check(!reason.empty() && !has_position_ending(reason));
     return;
   }
   check(preset->has_value());
+  check(**preset == *direct);
   zelk::JsonWriter out;
   zelk::write_preset_json(out, **preset);
   auto parsed = zelk::parse_json_value(out.view());
